The side-by-side test in `MachinesSideBySide` covers a single history: each program runs to its end before the next one starts, and all machines stay alive until the pictures are compared. State that leaks between machines while several programs are half finished, or when a neighbour is released, would go unnoticed. Please cover both situations with the same picture and published-change checks that the existing test makes. Also verify that changes a frame loop has already taken are not handed out a second time. Everything the present test checks must stay checked.

The present test does everything in one body. It creates the three cases, builds a machine for each, loads the character set asset where the case asks for one, and then runs the programs. The run loop calls `machine_load_program` and, in the same iteration, `machine_run_until_stopped` with a limit of 10 ticks. So machine 0 has finished before machine 1 even has its program in memory. Only after all three have stopped are the screenshots taken.

That order catches a display that is plainly shared, because the last program would overwrite the look of the earlier ones. It does not catch state that is shared only for the length of a program. An example would be a scratch buffer or a "current display" pointer that is set when a program starts and used by its later video calls. With one program at a time, such a pointer is always right when it is used.

The second blind spot is lifetime. The comment above the build loop says that all machines live to the end, and the test keeps that promise. `machine_release` frees a machine's display among other storage. If it also freed or reset something that a neighbour uses, this test could not see it, because no picture is taken after a release.

The third gap is smaller. `display_take_changes` is documented to copy the pending changes out and clear the flags. The test takes once per machine and checks that `charset` and `palette` are true. A take that forgot to clear a flag would pass, and a frame loop would then reload the same glyphs on every frame.

All the situations need the same build step and the same comparisons, so I turn the one body into steps of the fixture. `build_machines` writes the font file, builds the machines and loads every program without running any. `run_one_after_another` is the old run loop. `expect_own_pictures` and `expect_own_changes` hold the old comparisons, each over the machines that are still in the vector. The alternative is to copy the body into two more tests, but then the pixel loop would exist three times and the copies would drift apart. A parameterised test does not fit well either, because the cases must be present together in one process rather than one per test.

The table of cases has to be reachable from several functions, so it moves from the test body to namespace scope with its rows unchanged. Splitting load from run changes the order slightly for the existing test: all three programs are now loaded before the first one runs. That should be harmless, since loading works on the machine it is given, and it makes the test a little stricter because the loads now also happen side by side. The comment about all machines living to the end would become false, so it now speaks only about building and loading before any run.

For the interleaved case I use `machine_run_for`, which runs a given number of instruction times and ends early only when the program stops. `machine_run_ticks` is the obvious other choice, but one tick is 250000 instructions by default, and a small program like LOOK.COM probably finishes inside its first tick. The programs would then run one after another again under a different name. With turns of 5 instructions, each program needs several turns, since reading its command tail, setting a colour and exiting probably takes more than 5 instructions. I avoid a turn of a single instruction, because I would then depend on exactly how the runner counts the end of a slice.

The loop must end even if a program hangs. Its bound is 10 times `MACHINE_DEFAULT_INSNS_PER_TICK`, that is 2500000 instruction times for each machine, which matches the 10-tick limit of the sequential run. At 5 per turn that is at most 500000 rounds. In each round a stopped machine is skipped, and `running` becomes true again only if some machine has not stopped after its turn. When the last program ends, `running` is false and the loop leaves. If the bound is reached instead, `running` is still true and `ASSERT_FALSE` reports it.

Take the first two cases as an example. Machine 0 runs with tail "P" and should end with the built-in font at 14 rows and colour 1 at 0x00AA00. Machine 1 runs with tail "F" and should end with its own font at 16 rows and colour 1 at 0xFF0000. Today machine 0 is completely done before machine 1 executes anything, so a video call of machine 0 can never fall between two calls of machine 1. In the new test the two advance 5 instructions at a time. The expectations stay the same: picture heights of 25 * 14 = 350 and 25 * 16 = 400, and published colours 0xFF00AA00 and 0xFFFF0000.

For the release case I run the programs to their end, release the last machine, the one with the asset's font, and remove it from the vector. Removing it matters for two reasons. The expectations then walk only over live machines, and `TearDown`, which releases everything in the vector, does not release the same record twice. Taking the last element also keeps index `i` of `machines` in step with index `i` of `cases`. The survivors are the built-in font and the program's own font, so a release that put a neighbour back to the default look would show up in machine 1.

The screenshot names need a little care. `screenshot_take` writes to the next free screen%d.png, and the old code could assume 0, 1 and 2 because it took exactly one round. The helper should not depend on being called once per test, so the fixture counts the pictures taken so far and reads from the first number of the current round. In the existing test that gives screen0.png to screen2.png as before, and in the release test screen0.png and screen1.png. Each test has its own temporary directory, so I expect the numbering to start at 0 again in each. That relies on "next free" meaning the files present in the directory, which is how the header describes it.

The check for a second take goes directly after the checks on the first one. With the old lines, machine 1 gives `charset` and `palette` true and nothing more is asked. With the new lines, the next `display_take_changes` on the same display must give false for both. Taking from machine 0 must also leave machine 1's changes pending, and the loop already covers that, since each later machine must still report true.

The fatal assertions need attention once they sit in helper functions, because `ASSERT_EQ` only returns from the function it is in. If building fails, going on would use a half-initialised machine, so the tests wrap the build and the sequential run in `ASSERT_NO_FATAL_FAILURE`. The two expectation steps do not need that: if a picture does not decode, it is still useful to learn whether the published changes are right. What the tests pin down is that a machine's glyphs, colours and pending changes depend only on its own program and asset, whatever its neighbours do in the meantime.

@@ -2,7 +2,9 @@
 // LOOK.COM loads its own glyphs into one and changes colour 1 differently in
 // the others, one of which has a character set from an -l asset. Each
 // machine's F12 screenshot (decoded by libpng) shows its own glyphs and
-// colours, and each publishes its own changes for a frame loop to take.
+// colours, and each publishes its own changes for a frame loop to take. That
+// holds when the programs run one after another, when they run by turns of a
+// few instructions, and for the machines left after one was released.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -75,24 +77,33 @@
     ASSERT_EQ(chdir(old_cwd.c_str()), 0);
     if (!HasFailure()) EXPECT_EQ(std::system(("rm -rf " + std::string(dir)).c_str()), 0);
   }
+  // A machine for each of the cases below, with LOOK.COM loaded but not run.
+  void build_machines();
+  void run_one_after_another();
+  // Each machine still in `machines` shows and publishes its own look.
+  void expect_own_pictures();
+  void expect_own_changes();
+
+  int pictures_taken = 0;  // screen%d.png files written to dir so far
   char dir[64] = "/tmp/machines_side_by_side.XXXXXX";
   std::string old_cwd;
   std::vector<std::unique_ptr<machine_state>> machines;
 };
 
-TEST_F(MachinesSideBySide, EachShowsItsOwnGlyphsAndColours) {
-  const machine_case cases[] = {
-      {"built-in font, colour 1 green", "P", false, 14, builtin_row, 0x00AA00},
-      {"the program's own font, colour 1 red", "F", false, 16, program_row, 0xFF0000},
-      {"an asset's font, colour 1 green", "P", true, ASSET_ROWS, asset_row, 0x00AA00},
-  };
+const machine_case cases[] = {
+    {"built-in font, colour 1 green", "P", false, 14, builtin_row, 0x00AA00},
+    {"the program's own font, colour 1 red", "F", false, 16, program_row, 0xFF0000},
+    {"an asset's font, colour 1 green", "P", true, ASSET_ROWS, asset_row, 0x00AA00},
+};
+
+void MachinesSideBySide::build_machines() {
   std::FILE *f = std::fopen("font.chr", "wb");
   ASSERT_NE(f, nullptr);
   for (int c = 0; c < 256; c++)
     for (int row = 0; row < ASSET_ROWS; row++) std::fputc(asset_row(c, row), f);
   std::fclose(f);
 
-  // Every machine is built before any runs, and all live to the end.
+  // Every machine is built, and has its program loaded, before any runs.
   for (const machine_case &c : cases) {
     machines.push_back(std::make_unique<machine_state>());
     ASSERT_EQ(machine_init(machines.back().get(), -1), 0) << c.what;
@@ -102,14 +113,23 @@
     if (cases[i].asset_font) ASSERT_EQ(asset_load(machine_display(machines[i].get()), "charset:chr:font.chr"), 0);
   for (size_t i = 0; i < machines.size(); i++) {
     ASSERT_EQ(machine_load_program(machines[i].get(), "LOOK.COM", cases[i].tail), MACHINE_OK);
+  }
+}
+
+void MachinesSideBySide::run_one_after_another() {
+  for (size_t i = 0; i < machines.size(); i++)
     ASSERT_TRUE(machine_run_until_stopped(machines[i].get(), 10)) << cases[i].what;
-  }
+}
+
+void MachinesSideBySide::expect_own_pictures() {
+  const int first = pictures_taken;
   for (auto &m : machines) ASSERT_EQ(screenshot_take(m.get(), 0), 0);
+  pictures_taken += int(machines.size());
 
   for (size_t i = 0; i < machines.size(); i++) {
     const machine_case &c = cases[i];
     SCOPED_TRACE(c.what);
-    picture p = read_png("screen" + std::to_string(i) + ".png");
+    picture p = read_png("screen" + std::to_string(first + int(i)) + ".png");
     ASSERT_EQ(p.width, 640);  // else it did not decode
     EXPECT_EQ(p.height, 25 * c.cell_height);
     int wrong = 0, first_x = -1, first_y = -1;
@@ -119,7 +139,13 @@
         if (p.at(x, y) != (set ? YELLOW : c.colour_1) && wrong++ == 0) first_x = x, first_y = y;
       }
     EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first_x << "," << first_y;
+  }
+}
 
+void MachinesSideBySide::expect_own_changes() {
+  for (size_t i = 0; i < machines.size(); i++) {
+    const machine_case &c = cases[i];
+    SCOPED_TRACE(c.what);
     // What a frame loop on this machine would take to its renderer.
     display_changes changes;
     display_take_changes(machine_display(machines[i].get()), &changes);
@@ -128,7 +154,44 @@
     EXPECT_EQ(changes.font['B' * c.cell_height + 3], c.glyph_row('B', 3));
     EXPECT_TRUE(changes.palette);
     EXPECT_EQ(changes.colours[1], 0xFF000000u | c.colour_1);
+    // Its next frame finds nothing new.
+    display_take_changes(machine_display(machines[i].get()), &changes);
+    EXPECT_FALSE(changes.charset);
+    EXPECT_FALSE(changes.palette);
   }
 }
 
+TEST_F(MachinesSideBySide, EachShowsItsOwnGlyphsAndColours) {
+  ASSERT_NO_FATAL_FAILURE(build_machines());
+  ASSERT_NO_FATAL_FAILURE(run_one_after_another());
+  expect_own_pictures();
+  expect_own_changes();
+}
+
+// The video services of one program fall between those of the others.
+TEST_F(MachinesSideBySide, ProgramsRunningByTurnsKeepToTheirOwnDisplays) {
+  ASSERT_NO_FATAL_FAILURE(build_machines());
+  constexpr int64_t TURN = 5;  // instructions
+  bool running = true;
+  for (int64_t spent = 0; running && spent < 10 * MACHINE_DEFAULT_INSNS_PER_TICK; spent += TURN) {
+    running = false;
+    for (auto &m : machines) {
+      if (!machine_stopped(m.get())) machine_run_for(m.get(), TURN);
+      if (!machine_stopped(m.get())) running = true;
+    }
+  }
+  ASSERT_FALSE(running);
+  expect_own_pictures();
+  expect_own_changes();
+}
+
+TEST_F(MachinesSideBySide, ReleasingOneLeavesTheOthersAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(build_machines());
+  ASSERT_NO_FATAL_FAILURE(run_one_after_another());
+  machine_release(machines.back().get());
+  machines.pop_back();  // TearDown releases the rest
+  expect_own_pictures();
+  expect_own_changes();
+}
+
 }  // namespace
